Lz77Compress uses far more working memory than its input justifies. On a 64-bit build its per-position tables take about 32 bytes for each input byte at the peak, so an input near the 24-bit size limit needs roughly half a gigabyte, and the output buffer also grows by repeated reallocation. Please bring the working memory down to a few bytes per input byte plus small fixed tables, and allocate the output at its final size. The compressed streams must stay byte for byte the same, still the shortest the format allows, and the length_error check must stay as it is.

Lz77Compress works in two passes before it writes anything. FindLongestMatches records the longest match and its nearest distance for each position, and then a backward loop computes the least cost of encoding the rest of the data from each position. Both passes keep full-length tables of std::size_t, although the values in them are small or are needed only briefly.

With an 8-byte std::size_t, a Match takes 16 bytes, and there is one for each input byte. While the match finder runs, previous adds 8 bytes per position, which makes 24. That table is gone once the function returns, but then bits and step add 8 bytes each, so the peak is 32 bytes per input byte. At kLz77MaxSize, which is 0xFFFFFF, this comes to about 512 MiB before the output is counted.

None of these tables needs that room. A match length is at most kLz77MaxLength, which is 18, and a distance is at most kLz77MaxDistance, which is 4096. A std::uint8_t and a std::uint16_t hold them, and with normal alignment the struct then takes 4 bytes. I add a static_assert beside the struct, so that a later change to the limits cannot silently truncate a field.

The chain links can shrink further than a narrower type would allow. The search follows a link only from a candidate j with i - j <= kLz77MaxDistance, so links of older positions are dead weight. A ring of kLz77MaxDistance entries, indexed by position modulo its size, is therefore enough. The head table keeps its number of entries but stores 32-bit positions, because the size check runs before the match finder and all positions lie far below the kNone value.

The boundary case of the ring is a candidate at distance exactly 4096. Take i = 5000 and j = 904: both map to slot 904. The search at position 5000 reads that slot while it still holds the link of position 904, because the link for 5000 is stored only after the search has ended. Any older candidate reached through that link is more than 4096 away, so the loop condition stops before its slot is read. The candidates and their order are thus the same as with the full table, and so are the recorded matches and distances.

The cost table has the same property on a smaller scale. The cost at position i depends on position i + 1 for a literal and on i + 3 up to i + 18 for a match. Nothing beyond i + kLz77MaxLength is read, so an array of kLz77MaxLength + 1 entries is sufficient. Positions i to i + 18 occupy 19 different slots, so writing the cost for i never destroys a value that the same step still has to read.

The step table can disappear completely. Once the backward loop has chosen a block at position i, the longest length there is not needed again, because the loop only moves to lower positions and reads costs from the higher ones. I can therefore store the chosen length over the longest one in the same Match. The distance stays valid, since each shorter prefix of a match is a match at the same distance. The length must be overwritten only after the inner loop, because that loop uses it as its upper bound, so I keep the running choice in local variables.

A small example shows that the choices do not move. For five bytes of value 7, the finder records length 4 at distance 1 for position 1, and length 3 at distance 1 for position 2. Under the present lines bits[5] is 0, bits[4] is 9, bits[3] is 18, bits[2] is 17, bits[1] is 17 and bits[0] is 26. The parse is a literal followed by a match of length 4. The new lines compute the same six costs, in slots 5 down to 0, and store lengths 1 and 4 at positions 0 and 1.

Ties deserve attention, because two parses can cost the same and still give different bytes. In that example, a match of length 3 at position 1 costs 17 + 9 = 26, exactly as much as starting with a literal there. The present comparison is strict, so the literal would win that tie and a longer match replaces an earlier choice only if it is cheaper. I keep the strict comparison and the ascending order of lengths. The finder likewise keeps its strict length comparison, so the nearest distance still wins among equally long matches.

The final cost also gives the exact output size. A literal costs 9 bits and a match 17, in each case the block's bytes plus its flag bit, so the stream is the header plus the total bits rounded up to whole bytes. When the backward loop ends, slot 0 holds the cost for position 0. In the example this is 26 bits, which gives 4 bytes, and with the 4-byte header the stream is 8 bytes long. Reserving that size avoids the repeated growth of out, where old and new buffers exist side by side.

I considered only narrowing the types and keeping full-length tables. With 32-bit links and costs and an 8-bit step, that would still leave about 9 bytes per position in the second pass, and it would keep data that no later step reads. Splitting the input into chunks would be the other direction, but an independent parse of each chunk cannot guarantee the shortest stream, and avoiding that would need extra logic at the borders. The dependencies in both loops are already short, so small rings give the saving without touching the algorithm.

For the largest input, the per-position storage falls from about 512 MiB to about 64 MiB. The fixed part is 128 KiB for head, 16 KiB for the link ring and 152 bytes for the costs. For a 15552-byte input, a size that one of the tests compresses, the peak per-position storage goes from 497664 bytes to 62208. Very short inputs now pay for a whole link ring, but the narrower head table saves 128 KiB, which more than covers it.

Empty input needs a check, since the ring is indexed without a loop having run. The array is zero-initialised, so slot 0 is 0, the reservation is just the header size, and the writing loop does not execute. For non-empty input, the zero in the slot of position n serves as the cost of encoding nothing. The other slots are also zero at first, but the finder limits a length to n - i, so no cost beyond n is read.

Tests should pin the bytes and not merely the round trip, because a wrong link or a changed tie could still decode correctly. Useful inputs are one with its only repeat at distance 4096, one with that repeat at 4097, and data that spans several windows, so that link slots are reused. Runs longer than 18 bytes exercise the cost ring when it wraps. The callers, which build fonts and reader images and measure stream sizes, use only the returned bytes, so nothing has to change for them.

@@ -1,6 +1,7 @@
 #include "reader/image/lz77.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -11,10 +12,13 @@
 constexpr std::size_t kLiteralBits = 9;
 constexpr std::size_t kMatchBits = 17;
 
+// There is one of these for every input byte, so the fields are only as wide
+// as the format's limits require.
 struct Match {
-  std::size_t length = 0;
-  std::size_t distance = 0;
+  std::uint8_t length = 0;
+  std::uint16_t distance = 0;
 };
+static_assert(kLz77MaxLength <= 0xFF && kLz77MaxDistance <= 0xFFFF, "Match fields are too narrow");
 
 // Finds, for every position, the longest match within the window and the
 // nearest distance that gives it. Candidates come from chains of earlier
@@ -22,9 +26,12 @@
 std::vector<Match> FindLongestMatches(const std::vector<std::uint8_t>& data) {
   const std::size_t n = data.size();
   constexpr std::size_t kHashBits = 15;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> head(std::size_t{1} << kHashBits, kNone);
-  std::vector<std::size_t> previous(n, kNone);
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  static_assert(kLz77MaxSize < kNone, "positions do not fit in 32 bits");
+  std::vector<std::uint32_t> head(std::size_t{1} << kHashBits, kNone);
+  // The link of position j is read only while j is inside the window, so the
+  // links share a ring of one window: j is in slot j % kLz77MaxDistance.
+  std::vector<std::uint32_t> previous(kLz77MaxDistance, kNone);
   std::vector<Match> longest(n);
 
   auto hash = [&](std::size_t i) {
@@ -35,18 +42,24 @@
   for (std::size_t i = 0; i + kLz77MinLength <= n; ++i) {
     const std::size_t h = hash(i);
     const std::size_t limit = std::min(kLz77MaxLength, n - i);
-    Match best;
-    for (std::size_t j = head[h]; j != kNone && i - j <= kLz77MaxDistance; j = previous[j]) {
+    std::size_t bestLength = 0;
+    std::size_t bestDistance = 0;
+    for (std::size_t j = head[h]; j != kNone && i - j <= kLz77MaxDistance; j = previous[j % kLz77MaxDistance]) {
       std::size_t length = 0;
       while (length < limit && data[j + length] == data[i + length]) ++length;
-      if (length > best.length) {
-        best = {length, i - j};
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = i - j;
         if (length == limit) break;
       }
     }
-    if (best.length >= kLz77MinLength) longest[i] = best;
-    previous[i] = head[h];
-    head[h] = i;
+    if (bestLength >= kLz77MinLength) {
+      longest[i] = {static_cast<std::uint8_t>(bestLength), static_cast<std::uint16_t>(bestDistance)};
+    }
+    // Only now may i take the slot of i - kLz77MaxDistance, which the search
+    // above could still reach.
+    previous[i % kLz77MaxDistance] = head[h];
+    head[h] = static_cast<std::uint32_t>(i);
   }
   return longest;
 }
@@ -58,39 +71,44 @@
   if (n > kLz77MaxSize) throw std::length_error("LZ77 input larger than the 24-bit size field");
 
   // Every shorter prefix of a match is a match at the same distance, so the
-  // longest match at each position gives all the choices there. bits[i] is
-  // the least cost of encoding data[i..n); step[i] the block length that
-  // achieves it (1 for a literal).
-  const std::vector<Match> longest = FindLongestMatches(data);
-  std::vector<std::size_t> bits(n + 1, 0);
-  std::vector<std::size_t> step(n + 1, 1);
+  // longest match at each position gives all the choices there. The parse runs
+  // backwards. bits is a ring with the least cost of encoding data[i..n) in
+  // slot i % bits.size(), for the positions that one block can reach.
+  // blocks[i].length starts as the longest match at i and becomes the length
+  // of the cheapest block there (1 for a literal).
+  std::vector<Match> blocks = FindLongestMatches(data);
+  std::array<std::size_t, kLz77MaxLength + 1> bits{};
   for (std::size_t i = n; i-- > 0;) {
-    bits[i] = kLiteralBits + bits[i + 1];
-    step[i] = 1;
-    for (std::size_t length = kLz77MinLength; length <= longest[i].length; ++length) {
-      const std::size_t cost = kMatchBits + bits[i + length];
-      if (cost < bits[i]) {
-        bits[i] = cost;
-        step[i] = length;
+    std::size_t leastBits = kLiteralBits + bits[(i + 1) % bits.size()];
+    std::size_t chosenLength = 1;
+    for (std::size_t length = kLz77MinLength; length <= blocks[i].length; ++length) {
+      const std::size_t cost = kMatchBits + bits[(i + length) % bits.size()];
+      if (cost < leastBits) {
+        leastBits = cost;
+        chosenLength = length;
       }
     }
+    bits[i % bits.size()] = leastBits;
+    blocks[i].length = static_cast<std::uint8_t>(chosenLength);
   }
 
   std::vector<std::uint8_t> out = {kLz77Type, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                    static_cast<std::uint8_t>(n >> 16)};
+  // The parse ended at position 0, so slot 0 has the cost of the whole stream.
+  out.reserve(kLz77HeaderSize + (bits[0] + 7) / 8);
   std::size_t flagIndex = 0;
   int blocksInGroup = 8;
-  for (std::size_t i = 0; i < n; i += step[i]) {
+  for (std::size_t i = 0; i < n; i += blocks[i].length) {
     if (blocksInGroup == 8) {
       flagIndex = out.size();
       out.push_back(0);
       blocksInGroup = 0;
     }
-    if (step[i] == 1) {
+    if (blocks[i].length == 1) {
       out.push_back(data[i]);
     } else {
-      const std::size_t lengthField = step[i] - kLz77MinLength;
-      const std::size_t distanceField = longest[i].distance - 1;
+      const std::size_t lengthField = blocks[i].length - kLz77MinLength;
+      const std::size_t distanceField = blocks[i].distance - std::size_t{1};
       out[flagIndex] |= static_cast<std::uint8_t>(0x80 >> blocksInGroup);
       out.push_back(static_cast<std::uint8_t>((lengthField << 4) | (distanceField >> 8)));
       out.push_back(static_cast<std::uint8_t>(distanceField));
